The worker search treats everything typed as one prefix. Typing part of a name and part of a telephone number, such as "王 138", finds nobody, although each part alone would find the worker. A name entered as "甲,乙" is also missed when it is typed the same way again, because it is stored with a full-width comma. A key of two to eight words should also find the workers for whom every word begins one of the searched columns, and text should match in its stored form too. Whatever a key finds today must still be found, and an empty key must still list everyone.

searchWorkers trims the key, escapes its LIKE wildcards with likeEscaped, appends one "%" and binds that single pattern to five columns: az_sn, az_name, az_jm, az_tele and az_address. A worker is found when any of the five begins with the whole text. That serves a single fragment well, but the operator cannot combine two fragments, and the text has to be written exactly as the table holds it.

The first weakness shows with a worker named 王二 whose telephone is 13800001111. The key "王" gives the pattern "王%" and finds him, and "138" gives "138%" and finds him too. The key "王 138" gives "王 138%", and neither the name nor the telephone begins with that text, so the list is empty. In a table with many workers of one surname, adding a second fragment is the natural way to narrow the list, and today it empties the list instead.

The second weakness comes from how values are stored. storedForm passes the name, duty, telephone and address through sqlSafeName, which turns a half-width comma into a full-width one, among other replacements. Adding "甲,乙" therefore stores "甲，乙". The search binds "甲,乙%", which does not match that value. The operator types precisely what was typed when the worker was added and gets nothing. The duplicate check does not have this problem, because it already compares names in the stored form.

For several words I want each word to be the beginning of some searched column, with all the words required. The columns may differ from word to word, which is what makes "王 138" useful. I keep prefix matching for each word instead of switching to a contains-test, because a contains-test would make short keys such as "1" match far more rows than they do now, and nobody who types a single fragment asks for that.

Names and addresses may hold spaces inside, since trimming removes only the ends. A key such as "John Sm" therefore finds John Smith today through the whole-key pattern, and splitting alone would lose him, because no column has to begin with "Sm". So the whole key stays as the first alternative and the words are joined to it with "or". Every row that the present condition accepts is still accepted, and the words can only add workers.

For the stored form I bind two patterns per column, the text as typed and the text after sqlSafeName. Replacing the typed form outright would be shorter, but rows that reached the table by another route may hold the raw characters, and the present search finds those. Binding both costs a few more comparisons on what is probably a small table. It also keeps the statement the same whether or not the two forms differ.

There is one trap in the stored form. sqlSafeName deletes "^" and "`" entirely, so a key that consists only of such characters has an empty stored form, and the pattern built from it would be a bare "%". Typing "^" would then list every worker, whereas today it lists only values that begin with that character. In that case I bind the typed pattern twice. The genuinely empty key still becomes "%" through the typed form, so it lists everyone as before.

The trimming and cleaning now matter to both the writer and the search, so I put them into one small function, storedText, and let storedForm use it for the name, duty, telephone and address. If the two drifted apart, the search would again miss what the dialog stores. The short code keeps its own expression, because it cleans the pinyin initials of the trimmed name and not the typed text itself. The stored values are the same as before.

Words are separated with simplified(), which folds any white space into single ordinary spaces. That includes the full-width space U+3000, which a Chinese input method easily produces, so "王　138" behaves like "王 138". After that, a plain split gives no empty parts for a key with content. An empty key gives one empty part, which falls under the rule that fewer than two words need no word condition. Repeated words are harmless, because "王 王" simply asks for the same thing twice.

I limit the splitting to eight words. Each word needs ten bound values, so a paragraph pasted by accident into the search box could otherwise build a statement beyond what SQLite accepts for parameters or expression depth, where today it merely finds nothing. Past eight words only the whole key is tried, which is the present behaviour. At the limit there are ninety bound values: ten for the whole key and eighty for the words. It also means that only eight different statement texts can arise, which suits a connection that probably caches prepared statements by their text.

For "王 138" the new condition has three groups of ten tests: the whole key, or the group for "王" and the group for "138". The first group fails for 王二, the second succeeds on az_name and the third on az_tele, so he is listed. A 王 whose telephone begins with 139 fails the third group unless another of his columns begins with 138, and he stays out. For "甲,乙" there is one word, so only the first group exists, and its second pattern "甲，乙%" matches the stored name.

All values remain bound parameters, and only the column names from a constant list and fixed text go into the statement. Each group adds its patterns to the parameter list at the moment its text is built, so the order of the placeholders and the order of the values cannot diverge. The word alternative stands in its own parentheses, so that its "and" visibly belongs together beside the leading "or". The select still has no "order by", so no new ordering is imposed on the list.

The signature of searchWorkers does not change, so the search button, which passes the typed text, benefits without being touched, and the benchmark that passes an empty string still opens the whole list. The dataset still receives its select and parameters through open, so a later refresh repeats the same search, words included. The comment on searchWorkers in care/workers.h describes only the whole-key match. It stays true as far as it goes, but it deserves a sentence about words when that header is next changed.

A test should pin down a name fragment combined with a telephone fragment in both orders, a second word that excludes a worker, and the full-width space as separator. It should also cover a name with an inner space found by its whole beginning, a name added and searched with a half-width comma, and a lone "^" that does not list everybody. Finally, the empty key should still list everyone, and a key of nine words that each match on their own should still find nobody unless the whole text begins a column.

@@ -4,6 +4,8 @@
  * comes from the pinyin initials of the name. Service records (jxc_fwjl) and maintenance records
  * (jxc_yhjl) refer to a worker by name, which is why a rename is carried into both tables and a
  * name still used there cannot be deleted. Every write checks and changes inside one transaction.
+ * A search compares its key both as typed and in the stored form, and a key of several words also
+ * finds the workers that match every one of the words.
  */
 #include "care/workers.h"
 #include "base/pinyin.h"
@@ -19,16 +21,36 @@
 namespace {
 const QString kTable = QStringLiteral("jxc_azg");
 
+// The columns a search looks in. Each is matched from its beginning.
+const QStringList kSearchColumns{QStringLiteral("az_sn"), QStringLiteral("az_name"), QStringLiteral("az_jm"),
+                                 QStringLiteral("az_tele"), QStringLiteral("az_address")};
+
+// The most words a key is split into. A longer key is taken for pasted text and matched as a whole
+// only, which keeps the number of bound values small.
+constexpr int kMaxSearchWords = 8;
+
+// The condition of a search with the patterns of its placeholders, in the same order.
+struct SearchCondition {
+    QString sql;
+    Params params;
+};
+
 struct Stored {
     QString name, jm, duty, tele, address;
 };
 
-// The values as they are stored: trimmed and made safe like every name.
+// A typed text as it is stored: trimmed and made safe like every name. The search uses it too, so
+// that it finds what was stored from the same typing.
+QString storedText(const QString &typed)
+{
+    return sqlSafeName(typed.trimmed());
+}
+
+// The values as they are stored, with the short code derived from the name.
 Stored storedForm(const WorkerFields &f)
 {
-    const QString name = f.name.trimmed();
-    return {sqlSafeName(name), sqlSafeName(pinyinInitialsAnsi(name)), sqlSafeName(f.duty.trimmed()),
-            sqlSafeName(f.tele.trimmed()), sqlSafeName(f.address.trimmed())};
+    return {storedText(f.name), sqlSafeName(pinyinInitialsAnsi(f.name.trimmed())), storedText(f.duty),
+            storedText(f.tele), storedText(f.address)};
 }
 
 // Names are compared as they are stored, so "甲,乙" typed twice is one name.
@@ -39,17 +61,62 @@
     return !c.scalar(QStringLiteral("select id from jxc_azg where az_name=? and id<>? limit 1"), {storedName, exceptId})
                 .isEmpty();
 }
+
+// The LIKE pattern of the texts that begin with this one.
+QString prefixPattern(const QString &text)
+{
+    return likeEscaped(text) + QLatin1Char('%');
+}
+
+// The words of a key of two to kMaxSearchWords words, else none: a single word is the whole key.
+// Any white space separates words, the full-width space included.
+QStringList searchWords(const QString &key)
+{
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxSearchWords) return {};
+    return words;
+}
+
+// The test that one of the searched columns begins with the text, as typed or as stored. Its
+// patterns are added to params.
+QString beginsWith(const QString &text, Params &params)
+{
+    // sqlSafeName deletes some characters. A text of nothing else has an empty stored form, which
+    // would match every worker, so only the typed form counts then.
+    const QString stored = storedText(text);
+    const QString typedPattern = prefixPattern(text);
+    const QString storedPattern = stored.isEmpty() ? typedPattern : prefixPattern(stored);
+    QStringList tests;
+    for (const QString &column : kSearchColumns) {
+        const QString test = column + QStringLiteral(" like ? escape '\\'");
+        tests << test << test;
+        params << typedPattern << storedPattern;
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The whole key begins a column, or each of its words begins one (not necessarily the same one).
+// The whole key stays an alternative because names and addresses may contain spaces.
+SearchCondition searchCondition(const QString &key)
+{
+    SearchCondition cond;
+    cond.sql = beginsWith(key, cond.params);
+    const QStringList words = searchWords(key);
+    if (words.isEmpty()) return cond;
+    QStringList tests;
+    for (const QString &word : words) tests << beginsWith(word, cond.params);
+    cond.sql += QStringLiteral(" or (") + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    return cond;
+}
 } // namespace
 
 void searchWorkers(Dataset &q, const QString &key)
 {
-    // The trimmed key is matched as a prefix, with its LIKE wildcards escaped. An empty key
-    // becomes "%" and lists every worker.
-    const QString pattern = likeEscaped(key.trimmed()) + QLatin1Char('%');
+    // The trimmed key and its words are matched as prefixes, with their LIKE wildcards escaped. An
+    // empty key becomes "%" and lists every worker.
+    const SearchCondition cond = searchCondition(key.trimmed());
     q.setTable(kTable);
-    q.open(QStringLiteral("select * from jxc_azg where az_sn like ? escape '\\' or az_name like ? escape '\\' or "
-                          "az_jm like ? escape '\\' or az_tele like ? escape '\\' or az_address like ? escape '\\'"),
-           {pattern, pattern, pattern, pattern, pattern});
+    q.open(QStringLiteral("select * from jxc_azg where ") + cond.sql, cond.params);
 }
 
 QString addWorker(Dataset &q, const WorkerFields &f)
